The Esc tests for the link wait script a single question each, so nothing covers a second Esc after the operator has answered No. That happens easily, because an untimed wait goes on after No.

Please cover it on both displays, for the main menu and the command screen. A second Esc in the same link wait must ask again, the second No must give back the screen, and the wait must still receive its byte. Also cover a Yes that follows an earlier No: the program must end as it does after an immediate Yes.

The tests script the operator through `op.when(12, 25, "<Escape Key> Press Intercepted", ...)`, and each of the three places that do so answers exactly one question. One types a run of ignored keys and then `key('n')`, one types Enter and `key('y')`, and one answers `key('N')` in the middle of a receive. After that answer the scenario is over, apart from the injected byte in the receive case.

The gap matters because No is the one answer after which the program carries on. `link_receive_byte` waits without limit and runs `link_keyboard_check` while the queue is empty, so the operator can press Esc again seconds later in the same wait. Whatever the first round leaves behind, such as an overlay level not given back or a saved screen already spent, would show only in the second round. The present cases would still pass.

A concrete sequence shows the difference. With the keys Esc and `n`, the current test calls `link_keyboard_check` once and compares the screen once. If the program could ask only one time, that test would be just as green. With Esc, `n`, Esc, `N` and then the byte 0x5A, such a program would never reach the fourth scripted step. The byte would never be injected, and the virtual clock's limit would stop the test.

I want this sequence on all the screens that `EscapeDeclined` already enumerates, and not only on the colour main menu. `Video` reports four pages in colour and one in monochrome, so the overlay has to be kept in different ways there, and a second round could fail on one display alone. A second `TEST_P` on the same fixture gets all the listed screens without touching the instantiation. It goes through `link_receive_byte` instead of calling the check directly, because "the same wait" is the situation I care about.

The delicate part is when to type the second Esc. The existing case deliberately types Esc into the open question as one of the ignored keys. A step whose condition is simply true could therefore fire while the first `n` is still on its way, and its Esc would be swallowed. The step has to hold back until the question has left the screen. The same condition suits the last step, which injects the byte, so that the receive can finish only after the second No.

For that condition I could compare `active_page()` with the page of the wait. On the monochrome display there is only one page, though, so the comparison would hold even while the question is up. Looking for the title text itself works on both displays. I put this in a small fixture helper, `question_up()`, which reads row 12 from column 25 of the active page, the same place where the scripted steps look.

The helper would make the title yet another copy of the same literal, and the new cases need it four more times. I therefore name it once as `kQuestionTitle` and let the existing steps use it too. This matters more than tidiness here: if the wording ever changed and the helper kept the old text, `question_up()` would always be false and the second Esc would be typed too early. The text the existing steps expect does not change.

The Yes path needs its own death test, because that answer ends the process. In the child the first Esc is answered `n` and control comes back. The test then writes "declined " to stderr, and a second Esc is answered `y`. The expected report is the same as for an immediate Yes: `sent=[06]`, mask B8, vector F000:FF53 and page 0. With the marker in front, the pattern also proves that the first call returned and that the exit did not happen on the No.

That single 06 is a useful check in its own right. The line's record is cleared before the first question, so any byte sent while declining would appear in the report next to the ACK. If the first No left something open that the exit then failed to undo, the mask, vector or page would probably differ. In this test I can register the second step after the first call has returned, so it needs no waiting condition.

After the receive, the repeated case should pin down that the script ran to its end, that the page in view and its cells are what they were before the first Esc, that no key is left over and that nothing was sent. I do not repeat the cursor comparison or the exact text of the question line, since the single-round case is the place for those. Using `n` for the first answer and `N` for the second also puts both spellings through every listed screen at no extra cost. No program code has to change for any of this.

@@ -14,6 +14,9 @@
 namespace {
 
 using test::key;
+
+// The first line of the Esc question, at row 12, column 25.
+constexpr char kQuestionTitle[] = "<Escape Key> Press Intercepted";
 
 // The check is called directly, or through link_receive_byte, on a program that start-up has
 // brought to its main menu. Tests judge it by the keys left in the BIOS buffer, the cells written
@@ -28,6 +31,11 @@
         // comes later.
         fake().trace().clear();
     }
+    // Judged by the text in view: the monochrome display has one page only, so the page number
+    // cannot tell.
+    bool question_up() {
+        return fake().text_at(12, 25, sizeof kQuestionTitle - 1) == kQuestionTitle;
+    }
     // Zero means that nothing was drawn, not even something that was erased again.
     int cell_writes() const {
         int n = 0;
@@ -95,7 +103,7 @@
     std::string question;
     // Enter and a second Esc are among the ignored keys, so neither counts as an answer. The
     // question's own line is read while it is still up, because the answer removes it.
-    op.when(12, 25, "<Escape Key> Press Intercepted",
+    op.when(12, 25, kQuestionTitle,
             {pc::kKeyEnter, pc::kKeyEsc, key('x'), key('q'), pc::kKeyF1, key('n')},
             [&] { question = fake().text_at(14, 30, 20); });
     fake().console().type(pc::kKeyEsc);
@@ -109,6 +117,30 @@
     // A key left here would reach the menu after the wait.
     EXPECT_FALSE(pc::bios_key_waiting());
     // Declining sends nothing; the ACK belongs to the program's exit.
+    EXPECT_TRUE(fake().line().sent().empty());
+}
+
+// After "N" the wait goes on, so Esc can be pressed again before a byte comes.
+TEST_P(EscapeDeclined, AsksAgainInTheSameLinkWait) {
+    const Screen& s = GetParam();
+    run_program(s.monochrome);
+    if (s.on_command_screen) enter_command_screen();
+    const int page = fake().video().active_page();
+    const std::vector<uint8_t> before = page_cells(page);
+
+    test::ScriptedOperator op(fake());
+    op.when([] { return true; }, {pc::kKeyEsc});
+    op.when(12, 25, kQuestionTitle, {key('n')});
+    // The open question ignores Esc, so the second one is typed only when the question is gone.
+    op.when([&] { return !question_up(); }, {pc::kKeyEsc});
+    op.when(12, 25, kQuestionTitle, {key('N')});
+    op.when([&] { return !question_up(); }, {}, [&] { fake().line().inject({0x5A}); });
+    EXPECT_EQ(link_receive_byte(), 0x5A);
+
+    EXPECT_TRUE(op.done()) << op.pending();
+    EXPECT_EQ(fake().video().active_page(), page);
+    EXPECT_TRUE(page_cells(page) == before);
+    EXPECT_FALSE(pc::bios_key_waiting());
     EXPECT_TRUE(fake().line().sent().empty());
 }
 
@@ -129,7 +161,7 @@
             report.machine = &fake();
             fake().line().clear_sent();
             test::ScriptedOperator op(fake());
-            op.when(12, 25, "<Escape Key> Press Intercepted", {pc::kKeyEnter, key('y')});
+            op.when(12, 25, kQuestionTitle, {pc::kKeyEnter, key('y')});
             fake().console().type(pc::kKeyEsc);
             link_keyboard_check();
             std::fprintf(stderr, "returned\n");
@@ -137,6 +169,27 @@
         ::testing::ExitedWithCode(0), "^sent=\\[06\\] mask=B8 vector=F000:FF53 page=0 ");
 }
 
+TEST_F(KeyboardCheck, YesAfterAnEarlierNoEndsTheProgram) {
+    // "declined" in front of the report shows that the first call returned.
+    EXPECT_EXIT(
+        {
+            ExitReport report;
+            run_program(false, &report);
+            report.machine = &fake();
+            fake().line().clear_sent();
+            test::ScriptedOperator op(fake());
+            op.when(12, 25, kQuestionTitle, {key('n')});
+            fake().console().type(pc::kKeyEsc);
+            link_keyboard_check();
+            std::fprintf(stderr, "declined ");
+            op.when(12, 25, kQuestionTitle, {key('y')});
+            fake().console().type(pc::kKeyEsc);
+            link_keyboard_check();
+            std::fprintf(stderr, "returned\n");
+        },
+        ::testing::ExitedWithCode(0), "^declined sent=\\[06\\] mask=B8 vector=F000:FF53 page=0 ");
+}
+
 // The check as link_receive_byte runs it: keys pressed while waiting are
 // taken and not seen by the menu afterwards; "N" goes back to the wait.
 TEST_F(KeyboardCheck, KeysDuringALinkWaitNeverReachTheMenu) {
@@ -145,7 +198,7 @@
     // The condition holds at once, so the keys arrive while link_receive_byte is still waiting
     // with nothing received.
     op.when([] { return true; }, {key('c'), pc::kKeyDown, pc::kKeyEsc});
-    op.when(12, 25, "<Escape Key> Press Intercepted", {key('N')});
+    op.when(12, 25, kQuestionTitle, {key('N')});
     // The byte is injected only after the question was answered, so the receive can return only by
     // way of the resumed wait.
     op.when([] { return true; }, {}, [&] { fake().line().inject({0x5A}); });
